Every keystroke that ApplyEdit accepts rebuilds the whole rendering: the position map is built anew entry by entry and the edited text is copied in full, even when one letter goes in at the end of a long text. That work and memory traffic grows with the text, not with what was typed. Make ApplyEdit update the rendering it is given where the touched units lie, keep the characters and entries before them as they are, and move later entries only when the byte length changes. The resulting bytes, text, map and return value must stay as they are now.

ApplyEdit turns one change of the shown text into a replacement of bytes, and then it has to bring shown back into step. The first half is already local: the change is widened to whole units, only those units are coded again, and replace receives just the range from byteStart to byteEnd. The second half is not local. It builds newMap from a copy of all entries before unitStart, appends the entries of the recoded characters, appends every remaining entry, and finally assigns a full copy of edited to shown.text.

The cost is easiest to see when typing at the end. Take a Roman rendering "kar kar" whose two words are each one SYLLABLE_CVC element, with a plain space between them. The bytes number 9 and the map is {0, -1, -1, 4, 5, -1, -1, 9}. Typing "x" at the end gives unitStart and unitEnd 7 and newEnd 8. The present code copies seven entries, pushes 9 for the new letter, and pushes 11 for the text's end. Only two of those nine entries say anything new, yet all nine go into a fresh vector. newMap is never reserved, so on a long text it probably also reallocates several times after its initial copy.

The rendering is meant to be kept between calls. The text view passes its own shown_ on each change, so the old map and the old text are already in hand, and most of their content is still correct. The characters outside the widened range are the same in shown.text and edited, because findChange picks a range with an equal head and an equal tail. The entries before unitStart are also still right, because no byte before byteStart moves. The entries from unitEnd onwards need nothing but a constant offset.

So I splice instead of rebuilding. One small helper, replaceEntries, puts a short list of entries in the place of a range of the map, and another, shiftEntries, moves the later units by the byte difference. ApplyEdit collects only the recoded characters' entries, and shown.text takes the same characters through std::string::replace. In the "kar kar" example the new code inserts the entry 9 at index 7 and raises the last entry from 9 to 11. The result is {0, -1, -1, 4, 5, -1, -1, 9, 11}, which is the map the present code gives.

A smaller remedy would be to call reserve on newMap and leave the rest alone. That removes the repeated growth but still copies every entry and every character for each letter typed. I also considered writing the new entries straight into shown.map inside the coding loop, which would save the temporary vector. However, the map would then be half changed while coded is still growing, and the temporary vector is normally only a few entries long. Keeping the coding loop free of side effects on shown is worth that.

The order of steps matters because map is a reference to shown.map. The offsets byteStart and byteEnd are read from it before anything is written, and shift is computed from them, so nothing after the splice depends on old entries. The present comment says that the new map is finished before shown changes, and that stops being true, so it has to be rewritten. Within replaceEntries I insert before overwriting, since the insertion is the only step that may allocate, and a failed allocation there leaves the map as it was. As today, though, an allocation failure after replace can leave shown behind the bytes.

The recoded range can be longer or shorter than the range it replaces, so the helper has to handle both. Typing "x" into a lone "kar" at 1 gives unitStart 0, unitEnd 3 and newEnd 4. The map {0, -1, -1, 4} receives the four entries 0, 2, 4 and 6: one is inserted, three are written over, and the last entry moves from 4 to 8. The bytes become 8 instead of 4. Both versions end with {0, 2, 4, 6, 8}.

Deleting the "r" from a lone "kar" covers the other direction. Here unitEnd is 3 and newEnd is 2, so one entry is erased and two are written over, which gives {0, 2, 4}. The two typed letters take four bytes, exactly as many as the syllable did, so shift is 0 and shiftEntries returns at once. When shift is not 0, it starts at newEnd, because that is where the entries behind the replaced units begin once the map has its new length. It leaves negative entries alone, so the -1 of a character inside a unit survives.

This does not make a keystroke independent of the text's length. The opening comparison of edited with shown.text can still read the text, findChange probably does too, and an insertion near the start still has to move and shift what follows. What goes away is the full map build and the full text copy on each call, and typing at the end then touches only the end of the map.

Tests should pin down equality rather than speed. After an insertion inside a unit, a deletion that shortens a unit, an insertion at the very end and a replacement of equal length, shown.text must equal the edited string, and shown.map must hold the entries worked out above. A sequence of several changes on one kept rendering is the most useful case, because a wrong offset left by one call would make the next call replace the wrong bytes.

@@ -13,6 +13,32 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Puts `entries` in the place of map[from, to). Where both have entries the old ones are written
+// over, so the entries behind move only by the difference in length.
+void replaceEntries(PositionMap& map, std::size_t from, std::size_t to, const PositionMap& entries)
+{
+    const std::size_t common = std::min(entries.size(), to - from);
+    const auto rest = entries.begin() + std::ptrdiff_t(common);
+    const auto at = map.begin() + std::ptrdiff_t(from + common);
+    // Inserting comes before overwriting: it alone can fail, and then the map is as it was.
+    if (rest != entries.end())
+        map.insert(at, rest, entries.end());
+    else
+        map.erase(at, map.begin() + std::ptrdiff_t(to));
+    std::copy(entries.begin(), rest, map.begin() + std::ptrdiff_t(from));
+}
+
+// Moves the units from map[from] on by `shift` bytes. A negative entry, inside a unit, stays.
+void shiftEntries(PositionMap& map, std::size_t from, int32_t shift)
+{
+    if (shift == 0)
+        return;
+    for (std::size_t i = from; i < map.size(); ++i) {
+        if (map[i] >= 0)
+            map[i] += shift;
+    }
 }
 
 // The changed span, old[from, oldEnd) now edited[from, newEnd). The caret
@@ -47,12 +73,14 @@
 }  // namespace
 
 // `shown` must be a rendering of the current bytes, or one kept in step by earlier calls, since
-// its map says which bytes to replace.
+// its map says which bytes to replace. It is updated in place: the characters and entries before
+// the touched units stay, and the entries behind them move with their bytes.
 bool CCodedText::ApplyEdit(Selection selection, std::string_view edited, Rendering& shown)
 {
     if (edited == shown.text)
         return false;
     const Change change = findChange(shown.text, edited, selection.end);
+    // Refers to the old entries only until shown is updated at the end.
     const PositionMap& map = shown.map;
 
     // Widen the change to whole units.
@@ -67,27 +95,30 @@
     // The untouched rest of a split unit is coded again as well. Typing "x" into "kar" at 1 gives
     // unitEnd 3 and newEnd 2 + 2 = 4, so all of "kxar" becomes letters.
     const std::size_t newEnd = change.newEnd + (unitEnd - change.oldEnd);
+    const std::string_view recoded = edited.substr(unitStart, newEnd - unitStart);
     const auto byteStart = static_cast<uint32_t>(map[unitStart]);
     const auto byteEnd = static_cast<uint32_t>(map[unitEnd]);
 
     const uint8_t typed = shown.mode == Mode::Script ? SCRIPT_CHAR : ENGLISH_LETTER;
     std::string coded;
-    PositionMap newMap(map.begin(), map.begin() + std::ptrdiff_t(unitStart));
-    for (std::size_t i = unitStart; i < newEnd; ++i) {
-        const auto c = static_cast<unsigned char>(edited[i]);
-        newMap.push_back(static_cast<int32_t>(byteStart + coded.size()));
+    coded.reserve(2 * recoded.size());
+    PositionMap entries;
+    entries.reserve(recoded.size());
+    for (const char character : recoded) {
+        const auto c = static_cast<unsigned char>(character);
+        entries.push_back(static_cast<int32_t>(byteStart + coded.size()));
         if (!IsSeparator(c))
             coded += static_cast<char>(typed);
         coded += static_cast<char>(c);
     }
     const int32_t shift = int32_t(coded.size()) - int32_t(byteEnd - byteStart);
-    for (std::size_t i = unitEnd; i < map.size(); ++i)
-        newMap.push_back(map[i] < 0 ? -1 : map[i] + shift);
 
-    // `map` refers to shown.map, so the new map is finished before shown changes.
+    // Outside the replaced units both texts are the same, so shown needs only the recoded
+    // characters and their entries. The units behind them now start at newEnd.
     replace(byteStart, byteEnd, coded);
-    shown.text = std::string(edited);
-    shown.map = std::move(newMap);
+    shown.text.replace(unitStart, unitEnd - unitStart, recoded);
+    replaceEntries(shown.map, unitStart, unitEnd, entries);
+    shiftEntries(shown.map, newEnd, shift);
     return true;
 }
 
